When a backup starts, the user's own backup that an earlier version of the program left under "<UDID>_user" is put back only for the device being started. A user with several devices keeps the others' backups under a name that Finder does not expect, until each device is backed up here again. Starting a backup of one device should also put back the parked backups of other devices whose own places are free. For those others, the folder's Info.plist must name the same device, so unrelated folders stay alone. The started device keeps its present treatment.

RestoreParkedBackup takes one UDID, builds base + udid and the same path with "_user" after it, and renames the second to the first when the parked folder exists and the user's place gives ENOENT. BackupStart calls it once, with m_udid. So the repair reaches exactly one device per start, namely the one that is about to be backed up.

The comment above that function explains why parked folders exist: an earlier version moved the user's backup aside while it wrote into "<UDID>", and a crash or a failed backup could leave it there. Nothing in that story is tied to the device connected today. Someone who used the earlier version with a phone and a tablet can have two parked folders, and the tablet's stays parked for as long as only the phone is backed up. If the tablet has since been sold or lost, its backup is never put back, although that may be the one the user needs most.

Take a concrete case. The base folder holds "AAAA-1_user" and "BBBB-2_user", neither "AAAA-1" nor "BBBB-2" exists, and a backup of AAAA-1 starts. Under the present lines "AAAA-1_user" becomes "AAAA-1", and "BBBB-2_user" is not even looked at. Under the new lines the first rename is the same, and then "BBBB-2_user" becomes "BBBB-2" as well, provided its Info.plist gives BBBB-2 as the device.

That proviso is the main design decision. For the started device the UDID comes from the caller, so the name "<UDID>_user" is good evidence by itself. For the others the UDID is only whatever precedes "_user" in a folder name. ValidDeviceUdid is a check for safe file names, and as I understand it letters, digits and hyphens pass. A folder the user made and called "photos_user" would therefore pass, and renaming it to "photos" would be a nasty surprise.

So I want the folder itself to confirm whose backup it is. A device backup carries an Info.plist at its top with the UDID under "Target Identifier" and again under "Unique Identifier". IsBackupOf accepts a match in either. The second is commonly written in upper case, so the comparison goes through CompareNoCase. With "photos_user", which has no Info.plist, ReadBackupPlist yields a null node, both lookups are empty, and the folder stays where it is.

I deliberately do not apply this identity check to the started device. Today its parked folder is put back whatever it contains, and a damaged Info.plist is no reason to start withholding it. RestoreParkedBackups therefore handles that device first, with only the two existing conditions, and skips it in the loop over the rest. The skip also means that a failed rename for the started device is not tried, and warned about, a second time.

Handling the started device before listing the folder has another advantage. If opendir fails, for example because the base folder does not exist yet or may not be read, ParkedUdids returns an empty list and only the other devices go without. The direct path for the started device does not depend on the listing at all, so nothing that works today gets weaker.

The two conditions and the rename have to be separated for this, because the identity check belongs between them. ParkedBackupWaits holds the conditions: the parked entry is a real folder according to lstat, and the user's place is missing with ENOENT specifically. PutBackParkedBackup holds the rename and the existing warning. Checking the place first is also the cheap order, since a parked folder whose place is occupied costs two lstat calls and its Info.plist is never parsed.

An occupied place stays a reason to do nothing. If "BBBB-2" exists beside "BBBB-2_user", either could be the one the user cares about, and the engine has no business choosing between them or merging them. That is how the present code treats the started device, and the other devices get the same answer.

ParkedUdids collects the names before any other device's folder is renamed. Renaming entries of a folder while readdir is walking it leaves it unspecified whether the new names turn up in the same walk, and a short list of strings avoids that question. An entry named exactly "_user" is dropped by the length test, because no UDID is left in front of the suffix. The program's own folders start with "Pelmora_", and the underscore probably makes ValidDeviceUdid refuse anything derived from them.

Reading Info.plist needs the same steps that IsEncrypted already performs for Manifest.plist: ReadAll through CBackupFolder, bounded by plist::kMaxPlistBytes, then plist::FromBytes. I put them in ReadBackupPlist and let both use it, rather than have two copies that could drift apart. The one difference is that a failed ReadAll now returns a null node directly instead of parsing whatever is in the buffer. For a missing manifest IsEncrypted still ends in value_or(false), so its answer is the same.

I considered doing the sweep when the engine is constructed, so that no start would be needed. g_DeviceBackup is a global, however, and moving folders in the user's home during static initialisation, before the program has decided to do anything, is a bad moment for it. BackupStart is where the repair already happens. The work there is one directory listing, plus one plist for each parked folder whose place is free, which should be small enough for the thread that calls BackupStart. A folder that fails the identity check is read again at each start, and I accept that for such a rare case.

What the caller notices is limited to the folders on disk. BackupStart's return value does not depend on the sweep, just as it does not depend on the present restore, and a rename that fails for another device only produces the existing warning. That warning names no device, and I keep it so, since UDIDs do not belong in a log.

A test should start a backup of one device with several folders prepared in the base folder. One parked folder of another device with a matching Info.plist must move, and one that gives its UDID only in upper case under "Unique Identifier" must move too. A "photos_user" without Info.plist, a parked folder whose Info.plist names a different device, and one whose place is occupied must all stay with their contents untouched. The started device's own parked folder should be given no Info.plist and still come back, which pins down that its treatment has not become stricter.

@@ -10,7 +10,11 @@
 
 #include <cerrno>
 #include <cstdio>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <dirent.h>
 #include <sys/stat.h>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDeviceBackup)
@@ -18,6 +22,19 @@
 CDeviceBackupUseLib g_DeviceBackup;
 
 namespace {
+
+// What follows the UDID in the folder name of a parked backup.
+constexpr char kParkedSuffix[] = "_user";
+
+// The property list `name` at the top of the backup in `folder`; a null node
+// when it is missing or cannot be read.
+plist::Node ReadBackupPlist(const std::string& folder, const char* name)
+{
+    std::string bytes;
+    if (CBackupFolder(folder).ReadAll(folder + "/" + name, bytes, plist::kMaxPlistBytes) != 0)
+        return plist::Node();
+    return plist::FromBytes(bytes);
+}
 
 std::string ProgramFolder(const std::string& udid)
 {
@@ -26,18 +43,77 @@
 
 // An earlier version of the program parked the user's backup under
 // "<UDID>_user" while it backed up into "<UDID>"; a crash or a failed
-// backup could leave it there. Put it back when its place is free.
-void RestoreParkedBackup(const std::string& base, const std::string& udid)
+// backup could leave it there. True when the device `udid` has such a folder
+// and the backup's own place is free.
+bool ParkedBackupWaits(const std::string& base, const std::string& udid)
 {
     const std::string user = base + udid;
-    const std::string parked = user + "_user";
+    const std::string parked = user + kParkedSuffix;
     struct stat st;
     if (::lstat(parked.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return;
-    if (::lstat(user.c_str(), &st) == 0 || errno != ENOENT)
-        return;
+        return false;
+    return ::lstat(user.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Moves the parked backup of `udid` to its own place.
+void PutBackParkedBackup(const std::string& base, const std::string& udid)
+{
+    const std::string user = base + udid;
+    const std::string parked = user + kParkedSuffix;
     if (std::rename(parked.c_str(), user.c_str()) != 0)
         qCWarning(lcDeviceBackup, "a parked backup cannot be restored");
+}
+
+// The UDIDs that the names of the form "<UDID>_user" in `base` give. A name
+// alone proves little: "photos_user" gives "photos".
+std::vector<std::string> ParkedUdids(const std::string& base)
+{
+    std::vector<std::string> udids;
+    DIR* dir = ::opendir(base.c_str());
+    if (!dir)
+        return udids;
+    const std::string suffix = kParkedSuffix;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() <= suffix.size())
+            continue;
+        const size_t length = name.size() - suffix.size();
+        if (name.compare(length, suffix.size(), suffix) != 0)
+            continue;
+        const std::string udid = name.substr(0, length);
+        if (ValidDeviceUdid(udid))
+            udids.push_back(udid);
+    }
+    ::closedir(dir);
+    return udids;
+}
+
+// True when the Info.plist in `folder` names the device `udid`. The unique
+// identifier is commonly written in upper case, so case does not count.
+bool IsBackupOf(const std::string& folder, const std::string& udid)
+{
+    const plist::Node info = ReadBackupPlist(folder, "Info.plist");
+    for (const char* key : {"Target Identifier", "Unique Identifier"}) {
+        const std::optional<std::string> value = info.stringAt(key);
+        if (value && CompareNoCase(*value, udid))
+            return true;
+    }
+    return false;
+}
+
+// Puts back the parked backup of the device `started`, then those of the
+// other devices. The others are known by a folder name only, so their
+// folders must also say that they are a backup of that device.
+void RestoreParkedBackups(const std::string& base, const std::string& started)
+{
+    if (ParkedBackupWaits(base, started))
+        PutBackParkedBackup(base, started);
+    for (const std::string& udid : ParkedUdids(base)) {
+        if (udid == started || !ParkedBackupWaits(base, udid))
+            continue;
+        if (IsBackupOf(base + udid + kParkedSuffix, udid))
+            PutBackParkedBackup(base, udid);
+    }
 }
 
 // Makes the missing folders on the way to `path`, and `path` itself, 0700:
@@ -86,7 +162,7 @@
     const std::string base = GetAppDataPath();
     if (base.empty())
         return false;
-    RestoreParkedBackup(base, m_udid);
+    RestoreParkedBackups(base, m_udid);
     MakePrivatePath(base);
     const std::string folder = ProgramFolder(m_udid);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
@@ -159,9 +235,6 @@
         return true;
     if (!IsCompleted())
         return false;
-    const std::string folder = ProgramFolder(m_udid);
-    std::string bytes;
-    CBackupFolder(folder).ReadAll(folder + "/Manifest.plist", bytes, plist::kMaxPlistBytes);
-    const plist::Node manifest = plist::FromBytes(bytes);
+    const plist::Node manifest = ReadBackupPlist(ProgramFolder(m_udid), "Manifest.plist");
     return manifest.boolAt("IsEncrypted").value_or(false);
 }
